The tests for saving without losing files leave gaps where a file could still be lost or left over unnoticed. The Save dialog cases write GIF files only, do not decline a replacement through a link, and do not have a file of the typed name beside a different file that gets written. Leftovers are looked for only as dot files in the top folder. For numbered saves, only the first box's message and the last box's gate state count. Please cover these cases, and check that a failing numbered save leaves nothing in the folder. The program's behaviour stays as it is.

The Save dialog test runs a table of cases, and each case names the file the save writes through `existing`. That field does two jobs: it gives the name, and by being non-null it says that the file is already there. When it is null, the test falls back to a fixed "new.gif". A question is expected exactly when the file exists, so `answer` already carries the second job. I can rename the field to `written`, always fill it, and create the file whenever `answer` is set.

The rename makes room for the situation I most want to cover. The test exists because the dialog once asked about "Shot.GIF" while the save wrote "Shot.gif". The mirror image is a file of the typed name that is present while the file to be written is not. In that situation a dialog that looks at the typed name asks a needless question. A new `typedThere` field puts such a file in place.

Take "e.GIF" with filter entry 2 and `typedThere` set. The save writes "e.gif", which does not exist, so no box may appear, "e.gif" must be a GIF, and "e.GIF" must still read "kept". The present table has no way to express this. The companion case is "f.bmp" with entry 2: "f.gif" and "f.bmp" are both there, the one question must name "f.gif", and "f.bmp" must survive the "&Oui". Of the two cases, only "e.GIF" relies on a case-sensitive file system.

The success check is `IsGif`, which ties every accepted case to one format. Filter entry 1 keeps the extension of a type the program can save and only lowers its case, so "c.PNG" becomes "c.png" and "d.BMP" becomes "d.bmp". I replace the helper with one that picks the expected first bytes from the file's suffix: the PNG signature's start, "BM", or "GIF8" for the rest. An unknown suffix is then held to the GIF bytes and fails, which is better than an empty signature that any content would match.

I stay with entries 1 and 2 for the new cases. The existing cases already establish that entry 2 means GIF. The order of the later entries would be another assumption in this test, and it adds nothing to the question of which file gets replaced.

The link case is accepted with "&Oui" only, and `isSymLink` is checked only in the branch where the save went through. If declining turned the link into a plain file, nothing here would notice. I add "latest.gif" with "&Non" and move the `isSymLink` check below both branches, so it runs for each case. For a declined link the target must still hold "kept" and the name must still be a link.

The leftover check has two blind spots. It lists only the top folder, while the link case writes into "shots", which is where a temporary file for that target would probably be made. It also objects only to names that start with a dot. With "b.bmp" and entry 2, a save that wrote "b.gif" and also left a stray "b.bmp" passes today, because "b.bmp" has no leading dot.

I considered running the same dot-file loop over "shots" as well, but that keeps the second blind spot. Comparing whole listings closes both. I take the set of names under the folder, subfolders included, just before the dialog opens. I add `written` when the save is accepted, and require the listing afterwards to equal that set. For "b.bmp" the expected set already holds "b.gif" and gains nothing, so a stray "b.bmp" fails the comparison. A declined save must leave the listing as it was.

This does not weaken the old dot-file check. A dot file that a case creates is missing from its expected set, so that case fails. A dot file could be in the starting set only if an earlier case had left it and failed for it. A `std::set<std::string>` suits this because the order of the listing stops mattering and the test framework prints the names readably.

In the numbered-save test, `gateOpenAtBox` is assigned anew at each box, and two boxes appear per case. If the gate were still shut at the first box and open at the second, the values would be false and then true, and the final expectation would pass. I count the boxes that find the gate open and expect 2; the same sequence then gives 1 and fails.

The caption and text are likewise compared for `boxes[0]` only, so a second failure under the wrong message would slip by. A loop over `answers.boxes` applies the same two checks to both. The folder, the extension and the kind of failure do not change between the two saves, so the same caption and the same beginning of the text should come each time. The existing `ASSERT_EQ` on the size stays in front, so the loop cannot pass by running over an empty list.

A failed save should also leave nothing on disk, and the numbered test does not look. Both cases work in a fresh temporary folder that the test itself never fills, so the listing after the failures must be empty. That covers a partial icon file as well as a "missing" folder created along the way. It also covers the timer tick that runs while the first box is up, which according to the comment there fails as well.

The rest is small. Writing "kept" is now needed for two files, so it becomes a helper that returns success for `ASSERT_TRUE`. The recursive listing needs `QDirIterator`, and the set needs its standard header. The opening comment gains a sentence about stray files. I have not run the new cases; the ones I would watch first are "e.GIF" and "c.PNG", since they rest on the dialog judging the written name alone and on entry 1 keeping the type.

@@ -1,11 +1,14 @@
 // Saving without losing files: the Save dialog asks about the file it will
 // really write, a save onto a link writes the link's target, and a failing
 // numbered save reports a file-system error as such and opens the capture
-// gate before its box.
+// gate before its box. No save leaves a file beside the one it writes.
 #include "picture_files_fixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kaptivus::files::testing {
@@ -17,7 +20,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool IsGif(const QString& path) { return ReadAll(path).startsWith("GIF8"); }
+// Puts a file there whose content no save writes.
+bool WriteKept(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// True when the file begins as files of its extension's type do (GIF unless ".png" or ".bmp").
+bool IsPictureOfItsType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const char* signature = "GIF8";
+    if (suffix == QLatin1String("png")) signature = "\x89PNG";
+    if (suffix == QLatin1String("bmp")) signature = "BM";
+    return ReadAll(path).startsWith(signature);
+}
+
+// Everything under the folder, hidden names and subfolders included, by relative path.
+std::set<std::string> NamesUnder(const QString& folder)
+{
+    std::set<std::string> names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names.insert(QDir(folder).relativeFilePath(it.next()).toStdString());
+    return names;
+}
 
 // Closes the Save dialog when it stays open after a "&Non".
 void Cancel(QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); }
@@ -29,29 +57,38 @@
     struct Case {
         const char* typed;
         int filterIndex;
-        const char* existing; // the file the save writes, already there (or a link to shots/x.gif)
-        bool link;
-        const char* answer; // nullptr: no question expected
+        const char* written; // the file the save writes, already there when a question is expected
+        bool link;           // it is there as a link to shots/x.gif
+        bool typedThere;     // a file of the typed name, which the save does not write, is there too
+        const char* answer;  // nullptr: no question expected
     };
     const Case cases[] = {
-        {"Shot", 1, "Shot.gif", false, "&Non"},   {"Shot", 1, "Shot.gif", false, "&Oui"},
-        {"a.GIF", 2, "a.gif", false, "&Non"},     {"b.bmp", 2, "b.gif", false, "&Oui"},
-        {"new", 1, nullptr, false, nullptr},      {"latest.gif", 2, "latest.gif", true, "&Oui"},
+        {"Shot", 1, "Shot.gif", false, false, "&Non"},
+        {"Shot", 1, "Shot.gif", false, false, "&Oui"},
+        {"a.GIF", 2, "a.gif", false, false, "&Non"},
+        {"b.bmp", 2, "b.gif", false, false, "&Oui"},
+        {"new", 1, "new.gif", false, false, nullptr},
+        {"latest.gif", 2, "latest.gif", true, false, "&Oui"},
+        {"latest.gif", 2, "latest.gif", true, false, "&Non"},
+        {"c.PNG", 1, "c.png", false, false, "&Non"},
+        {"c.PNG", 1, "c.png", false, false, "&Oui"},
+        {"d.BMP", 1, "d.bmp", false, false, "&Oui"},
+        {"e.GIF", 2, "e.gif", false, true, nullptr},
+        {"f.bmp", 2, "f.gif", false, true, "&Oui"},
     };
     showPicture(Asymmetric());
     tray->DefaultExt = QStringLiteral(".GIF");
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("shots")));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + (c.answer ? c.answer : "-"));
-        const QString written = path(QLatin1String(c.existing ? c.existing : "new.gif"));
+        const QString written = path(QLatin1String(c.written));
         const QString target = c.link ? path(QStringLiteral("shots/x.gif")) : written;
         QFile::remove(written);
         QFile::remove(target);
-        if (c.existing) {
-            QFile kept(target);
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
-        }
+        if (c.answer) { ASSERT_TRUE(WriteKept(target)); }
+        if (c.typedThere) { ASSERT_TRUE(WriteKept(path(QLatin1String(c.typed)))); }
         if (c.link) { ASSERT_TRUE(QFile::link(target, written)); }
+        std::set<std::string> expectedNames = NamesUnder(folder.path());
         const QString before = main1->SavePictureDialog1.FileName;
         const bool declined = c.answer && QLatin1String(c.answer) == QLatin1String("&Non");
         std::vector<std::function<void(QWidget*)>> handlers{ChooseFile(path(QLatin1String(c.typed)), c.filterIndex)};
@@ -74,12 +111,13 @@
             EXPECT_EQ(ReadAll(target), QByteArray("kept"));
             EXPECT_EQ(main1->SavePictureDialog1.FileName, before);
         } else {
-            EXPECT_TRUE(IsGif(target));
-            EXPECT_EQ(QFileInfo(written).isSymLink(), c.link);
+            EXPECT_TRUE(IsPictureOfItsType(target));
+            expectedNames.insert(c.written);
         }
-        // No temporary file is left behind.
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Hidden | QDir::Files))
-            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        EXPECT_EQ(QFileInfo(written).isSymLink(), c.link);
+        if (c.typedThere) { EXPECT_EQ(ReadAll(path(QLatin1String(c.typed))), QByteArray("kept")); }
+        // No other file appears: none of the typed name, no temporary one.
+        EXPECT_EQ(NamesUnder(folder.path()), expectedNames);
     }
 }
 
@@ -108,11 +146,11 @@
         tray->DefaultExt = QLatin1String(c.defaultExt);
         tray->CaptureBitmap = Asymmetric(c.width, 20);
         main1->ApplyPictureOptions(false, c.width, 20);
-        bool gateOpenAtBox = false;
+        int boxesWithGateOpen = 0;
         bool ticked = false;
         ModalAnswers answers;
         answers.onBox = [&](QMessageBox*) {
-            gateOpenAtBox = !tray->CaptureBusy && !tray->OpenedFromTray;
+            if (!tray->CaptureBusy && !tray->OpenedFromTray) ++boxesWithGateOpen;
             // A timer tick while the box is up fails as well, without a second box.
             if (!std::exchange(ticked, true)) tray->AutoSaveTick();
         };
@@ -122,9 +160,13 @@
             EXPECT_FALSE(tray->CaptureBusy);
         }
         ASSERT_EQ(answers.boxes.size(), 2u);
-        EXPECT_EQ(answers.boxes[0].caption, QLatin1String(c.caption));
-        EXPECT_TRUE(answers.boxes[0].text.startsWith(c.text)) << answers.boxes[0].text.toStdString();
-        EXPECT_TRUE(gateOpenAtBox);
+        for (const SeenBox& box : answers.boxes) {
+            EXPECT_EQ(box.caption, QLatin1String(c.caption));
+            EXPECT_TRUE(box.text.startsWith(c.text)) << box.text.toStdString();
+        }
+        EXPECT_EQ(boxesWithGateOpen, 2);
+        // Neither a part of a file nor the missing folder is left behind.
+        EXPECT_EQ(NamesUnder(folder.path()), std::set<std::string>());
     }
 }
 
